"Save As..." closes its dialog even when the settings could not be written, so the user believes they are saved. "Load..." goes ahead with a name that does not exist, is a folder or cannot be opened for reading, as if it had been a good file.

When a save fails, or the name chosen for loading is one of those, the user should be told in a message and the dialog should stay open so that the name can be corrected. The message should give the reason where the file system reveals it. Working saves and loads should behave as they do today.

The clearest fault is in SaveSettingsDialogOk. It calls SaveAttributes with the chosen file, drops the result and hides "SaveSettingsDialog" on the next line. SaveAttributes returns whether the file was written, and the host only logs the cause of a failure. A user who picks a folder without write permission therefore sees exactly what a successful save shows, and finds out when the file is needed.

LoadSettingsDialogOk has the same weakness in another form. Once ChosenFile has delivered a name, it clears the CustomPaperWidth flag, calls LoadAttributes and sets the flag again, whatever the name refers to. LoadAttributes returns void, so the handler has no result to test, and the rest of it probably closes the dialog just as the save handler does. Since I cannot change what LoadAttributes returns from here, the check has to come before the call.

For saving, the opposite order is right. Checking beforehand whether a file can be written is unreliable, because permissions, a full disk or a read-only mount only show when the write happens. So I let SaveAttributes try, and only when it returns false do I look at the file system to explain the failure. SaveFailure recognises a name that is a folder and a parent folder that does not exist; anything else gets the general text "The settings could not be saved." The decision that the save failed always comes from SaveAttributes and never from my own guess.

For loading, LoadRefusal asks for the type of the path and then tries to open it. A type of not_found gives "The settings file does not exist.", and a directory gives the folder text. The directory test is needed because opening a directory for reading can succeed on Linux, so an ifstream alone would let it through. If status itself fails for another reason, such as a parent folder the user may not search, the type is neither of these, and the failed open then gives "The settings file could not be read." I use the error_code form of the filesystem calls so that an unreadable path does not throw out of a dialog callback.

Take a save to /data/none/job.settings where /data/none does not exist. Under the present lines SaveAttributes returns false, the value is ignored and the dialog disappears without a word. Under the new lines the path is not a directory, its parent /data/none is not found, and the popup says "The folder of the settings file does not exist." while the dialog stays open. For a load of /tmp/old.settings that has been deleted, the present code calls LoadAttributes on it anyway; the new code shows "The settings file does not exist." and returns.

That early return sits before ClearEnableFlag, which matters. A refused load must not touch the CustomPaperWidth flag or any feature, because nothing has been read. It does mean that the flag is no longer set as a side effect of a load that is refused, which is what I want: the window stays as it was before OK.

I show the texts with PopupMessageDialog, kind 2 and a null response, which is the host's plain message form that needs no answer. The messages leave out the file name on purpose. The dialog remains open and still holds the name, and I have not checked whether the popup treats its text as markup, in which case a name containing an ampersand or an angle bracket could be shown wrongly. The two helpers live in an unnamed namespace, so nothing new is exported.

I considered asking for confirmation before overwriting an existing file, but that would change a save that works today, and the need here is only that failures become known. I also leave the case where ChosenFile returns false alone: both handlers still return at once without a message, and the dialog is not hidden by them. The check before loading says only that the file can be opened. Whether its contents are valid settings remains LoadAttributes' business.

A test should save to a path under a missing folder and expect the dialog still visible with the folder text in CurrentPopupText, then correct the name, press OK again and expect the dialog hidden and the file present. For loading, it should try a missing name and a directory, check the message for each, and check that a feature set beforehand keeps its option. A normal save followed by a load of the same file should still raise no popup. The existing test already calls these handlers, so it has to be checked that none of its cases relies on a failed save or a missing file closing the dialog.

@@ -1,6 +1,7 @@
 // The saved settings: the queue settings modes' OK button writes the installation's settings file
 // and ends the program; "Load..." and "Save As..." choose a settings file in a file selection
-// dialog of the host, built at its first opening and kept.
+// dialog of the host, built at its first opening and kept. A file that cannot be loaded or saved
+// is told in a message, and the dialog stays open for another name.
 #include <olderplugin/SettingsFiles.h>
 
 #include <olderplugin/FileDialog.h>
@@ -9,7 +10,10 @@
 #include <uikit/GTKObject.h>
 #include <uikit/Host.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace older {
 
@@ -17,6 +21,39 @@
 GTKObject* pSaveSettingsDialog = nullptr;
 
 }  // namespace older
+
+// The messages leave the file's name out: the dialog stays open and still shows it.
+namespace {
+
+const char* const kNameIsFolder = "The name chosen is a folder, not a settings file.";
+
+// Why the chosen file cannot be loaded; "" when it can be opened for reading.
+std::string LoadRefusal(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return "The settings file does not exist.";
+    // A folder may open as a file does, so it is told apart first.
+    if (type == std::filesystem::file_type::directory) return kNameIsFolder;
+    if (!std::ifstream(file).is_open()) return "The settings file could not be read.";
+    return "";
+}
+
+// Why a save to the chosen file failed, as far as the file system tells it afterwards.
+std::string SaveFailure(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, error)) return kNameIsFolder;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return "The folder of the settings file does not exist.";
+    }
+    return "The settings could not be saved.";
+}
+
+}  // namespace
 
 extern "C" void InvokeWriteZOLT()
 {
@@ -65,6 +102,12 @@
 {
     std::string file;
     if (!older::ChosenFile("LoadSettingsDialog", file)) return;
+    // LoadAttributes does not say whether it read the file: it is looked at before anything changes.
+    const std::string refusal = LoadRefusal(file);
+    if (!refusal.empty()) {
+        PopupMessageDialog(2, nullptr, refusal.c_str());
+        return;
+    }
     ClearEnableFlag("CustomPaperWidth");
     older::LoadAttributes(file.c_str(), false);
     SetEnableFlag("CustomPaperWidth");
@@ -76,7 +119,10 @@
 {
     std::string file;
     if (!older::ChosenFile("SaveSettingsDialog", file)) return;
-    older::SaveAttributes(file.c_str(), false);
+    if (!older::SaveAttributes(file.c_str(), false)) {
+        PopupMessageDialog(2, nullptr, SaveFailure(file).c_str());
+        return;
+    }
     older::ShowWidget("SaveSettingsDialog", false);
 }
 
